The main window tests check what the window draws, but none of them clicks anything. A control wired to the wrong action, or to no action, would pass unnoticed, and so would an I/O monitor that cannot be opened or closed from the screen.

Please cover clicking. A clicked command should show its new state after the next refresh. A representative set of command labels and buttons should each run their own action exactly once. The I/O monitor should open on a double click of the previous-value label, not on a single click, and its end button should close it.

The window has two jobs: it draws the views, and it hands each click to the action stored under the control's name. The tests cover the first job only. In `commandLabelsShowTheirState` the window is built with three sources and an empty action map, so a click there has nothing to run, and the case ends once the picture is saved. If "방출시작" lost its connection, or ran the action of "계량시작", the operator would notice it and this suite would not.

The same gap touches the I/O monitor. The first case creates an `IoMonitorModel` and passes it to the window, but never opens it. As I know the program, `openFromMainScreen` opens the monitor only for screen number 1, and `close` hides it again. The window binds the opening to a double click on `lblOld` and the closing to `cmdIoEnd`. A wrong binding for either control would make the panel unreachable, or leave it stuck over the main screen.

I start with the command case, because it already has the right control in the right state. "방출시작" gets no view, so it shows `kGrey` after the first refresh. I give the window one action, under "방출시작", which writes `LabelView{"방출시작", kRed}` into the main screen's commands, much as a screen model would. The existing colour checks and the snapshot run before the click, so they still see the unwritten command. With the empty map, a click on "방출시작" followed by a refresh would leave its back colour at `kGrey`. With the action in place, the same click and refresh must give `kRed`. I also check "계량시작" again, which was red before the click and must still be red after it.

I do not check the colour between the click and the refresh. The comment in that case says that a changed view is expected on screen only after a refresh, but whether the window may also redraw itself after an action is its own choice. Refreshing first and then comparing pins down what the operator relies on without fixing that detail.

One red command does not show that names and actions are paired correctly across the window, so a second case clicks several controls in turn. Its actions come from a small helper that builds one action per name, and each action appends its own name to a shared vector. The vector is cleared before each click and then compared with a vector holding just the clicked name. After a click on `cmdSet`, for example, it must equal a one-element vector with "cmdSet". A missing connection leaves it empty, a crossed one puts another name in it, and a double connection puts "cmdSet" in twice. A plain counter would miss the crossed connection, and a "last clicked" string would miss the double one.

The names in that case are a selection: two command labels, three picture buttons and the two batch number buttons. I considered looping over the whole bottom bar. However, the bar also holds a lamp, and I would have to check first that every entry is meant to be clickable. An explicit list makes a smaller promise and keeps it. Each name is checked for a null control before the click, so a renamed control fails with its name in the message instead of crashing the test program.

For the monitor I use the real model instead of recorded names, because the interesting part is the round trip from mouse to model to screen. The visibility of `cmdIoEnd` serves as the sign that the panel is shown, since that button belongs to the monitor and probably sits inside its panel. After a single click on `lblOld` and a refresh the button must be hidden, after a double click and a refresh it must be visible, and after a click on the button itself and a refresh it must be hidden again. The single click comes first, while the monitor is still closed, because a wrongly bound single click would then open it and fail the first check.

Both new cases build their own `MimicRig` and window, so they keep the rule that no state passes from one case to the next. The recording actions hold a reference to the vector, which is declared before the window and therefore outlives it. The monitor is likewise declared before the window that points to it. The mouse events come from `QTest`, which the file already uses, so the only new includes are the standard headers for `map`, `string` and `vector`.

Two comments need care in the command case. One says the second argument is left empty, which stops being true once an action is passed. The other explains the grey of "방출시작" and should now say that this holds until the click. The opening comment of the file also speaks only of drawing, so it should mention clicks as well.

@@ -1,5 +1,8 @@
-// The main screen window: what it draws from the main screen's view.
+// The main screen window: what it draws from the main screen's view, and what a click on it runs.
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mimic_rig.h"
 #include "links/link_status_view.h"
@@ -8,18 +11,29 @@
 
 namespace kelmar::uitest {
 
+// One action for each of `names`; a click that runs it appends its name to `clicked`.
+static std::map<std::string, ui::MainWindow::Action> recordingActions(const std::vector<std::string>& names,
+                                                                      std::vector<std::string>& clicked) {
+    std::map<std::string, ui::MainWindow::Action> actions;
+    for (const std::string& name : names) actions[name] = [name, &clicked] { clicked.push_back(name); };
+    return actions;
+}
+
 // Each private slot is one test case that builds its own MimicRig and window, so no state carries
 // from one case to the next; the static Register object below enrols the class.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // Sets two command views and one lamp, refreshes once, then checks each control's back colour;
-    // "방출시작" is given no view, so grey is what an unwritten command shows.
+    // "방출시작" is given no view until it is clicked, so grey is what an unwritten command shows.
     void commandLabelsShowTheirState() {
         MimicRig m;
         IoMonitorModel monitor;
-        // The first brace list gives only three sources, and the second argument is left empty.
-        ui::MainWindow window({&m.rig.mainScreen, &monitor, &m.model.layout().messageDialog}, {});
+        // The one action stands in for the screen model: it turns "방출시작" red.
+        const std::map<std::string, ui::MainWindow::Action> actions{
+            {"방출시작", [&m] { m.rig.mainScreen.commands[Command::DischargeStart] = LabelView{"방출시작", kRed}; }}};
+        // The brace list gives only three sources.
+        ui::MainWindow window({&m.rig.mainScreen, &monitor, &m.model.layout().messageDialog}, actions);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         m.rig.mainScreen.commands[Command::WeighingStart] = LabelView{"계량시작", kRed};
@@ -33,6 +47,10 @@
         QCOMPARE(window.control("방출시작")->shown().backColour, kGrey);
         // The save fails the test only if the picture cannot be written.
         QVERIFY(window.grab().save(snapshotPath(QStringLiteral("main-screen.png"))));
+        QTest::mouseClick(window.control("방출시작"), Qt::LeftButton);
+        window.refresh();
+        QCOMPARE(window.control("방출시작")->shown().backColour, kRed);
+        QCOMPARE(window.control("계량시작")->shown().backColour, kRed);
     }
 
     // The lamps carry the site's names; a long received frame keeps its end in
@@ -78,6 +96,45 @@
         QCOMPARE(window.control("alarmLine")->shown().text, std::string("Com3 열기 실패 (출하관리)"));
         QCOMPARE(window.namedLabel("lblBelt")->shown().text, std::string("벨트콘(IB) Time"));
     }
+
+    // A click on a control runs the action of that control's name once, and no other action.
+    void clicksRunTheirOwnAction() {
+        MimicRig m;
+        IoMonitorModel monitor;
+        const std::vector<std::string> names = {"계량시작", "ALARM GO", "cmdEnd", "cmdSet", "cmdWork", "cmdBNoDown", "cmdBNoUp"};
+        std::vector<std::string> clicked;
+        ui::MainWindow window({&m.rig.mainScreen, &monitor, &m.model.layout().messageDialog}, recordingActions(names, clicked));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const std::string& name : names) {
+            clicked.clear();
+            QVERIFY2(window.control(name) != nullptr, name.c_str());
+            QTest::mouseClick(window.control(name), Qt::LeftButton);
+            QVERIFY2(clicked == std::vector<std::string>{name}, name.c_str());
+        }
+    }
+
+    // The I/O monitor opens on a double click of the previous-value label, not on a single one, and
+    // its end button closes it; the button is in view only while the monitor is shown.
+    void ioMonitorOpensAndCloses() {
+        MimicRig m;
+        IoMonitorModel monitor;
+        const std::map<std::string, ui::MainWindow::Action> actions{
+            {"lblOld", [&monitor] { (void)monitor.openFromMainScreen(1); }},
+            {"cmdIoEnd", [&monitor] { monitor.close(); }}};
+        ui::MainWindow window({&m.rig.mainScreen, &monitor, &m.model.layout().messageDialog}, actions);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.control("lblOld"), Qt::LeftButton);
+        window.refresh();
+        QVERIFY(!window.control("cmdIoEnd")->isVisible());
+        QTest::mouseDClick(window.control("lblOld"), Qt::LeftButton);
+        window.refresh();
+        QVERIFY(window.control("cmdIoEnd")->isVisible());
+        QTest::mouseClick(window.control("cmdIoEnd"), Qt::LeftButton);
+        window.refresh();
+        QVERIFY(!window.control("cmdIoEnd")->isVisible());
+    }
 };
 
 static Register<MainWindowTest> registerMainWindowTest;
